The recalculation benchmarks time a pass over the company's employees only as a whole. The background thread makes a pass in steps, and one slow step disappears in the total. A change that makes a single step much longer therefore looks the same as a small slowdown everywhere.

Please add benchmarks that report, for a pass from empty payslips and for a pass over unchanged data, how many steps a pass has, how many employees a step takes, the median, 99th percentile and longest step time, and where the longest step began. The existing benchmarks should keep their order and counters.

The `Company` wrapper offers one way to run the work: `Pass()`, which hands over to `company_.Pass()` and returns nothing. A benchmark that calls it can put a clock only around the whole pass. Whatever happens inside is summed before anyone can look at it.

That sum hides something real about the program. `BenchCompany::Pass` opens a `FileCheckRound` and then calls `RecalcEmployeeSlice` repeatedly, each call returning the employee where the next one starts, and its comment says this is how the background thread makes a pass. The step is therefore the unit in which the thread works, and its length deserves a measurement of its own.

An example shows the loss. Suppose a pass over 10000 employees has 200 steps, of which 199 take 500 µs and one takes 40000 µs. The total is 139500 µs, or 13.95 µs per employee. A pass whose 200 steps all take 697.5 µs has the same total and the same 13.95 µs per employee. A clock around `Pass()` cannot tell the two apart, although only the first has a step that runs for 40 ms.

With step times kept, the first pass gives `steps_per_pass` 200, `employees_per_step` 50, `step_p50_us` 500, `step_p99_us` 500 and `step_max_us` 40000. The even pass gives 697.5 for all three times. The difference is plain at once, and `step_max_at_employee` adds where the slow step began.

I want that position because the longest step alone does not suggest a cause. If it begins at employee 0, the likely suspect is work done once per pass, such as the first look at the files within the check round. If it begins elsewhere, the data of those employees or a write is more likely. Both are inferences to verify, but the index says where to start.

`PassInSteps` has to repeat the loop of `BenchCompany::Pass`, because that function gives no access to its steps. Giving it a callback would avoid the repetition, but it belongs to a header that other benchmarks use, and this need is local to the recalculation benchmark. The copy keeps the single check round, the re-read of `TableRecordCount(kTableStaff)` before each step, and the stop when a step returns the employee it was given. It takes the month and year from `company_`, so both kinds of pass work on the same month.

Another possibility is to time the steps inside the benchmarks that exist. I decide against it, because two clock reads and a stored entry per step would become part of the figures those benchmarks already report, and numbers taken before and after would no longer be comparable. Two separate benchmarks leave `Pass()` and its users as they are.

Within a step, the second clock read happens before `StepTimes::Add` does its work, since the duration is an argument of the call. Growth of the vector is therefore outside every recorded step time. It does fall inside the benchmark's own wall time, which is acceptable, because the step counters are the purpose here and the overall time is only a companion.

The percentile uses the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. For 200 steps the median is at index 99 and the 99th percentile at index 197, so a single outlier at index 199 shows only in the maximum. For a single step both give index 0. Only an empty vector would be a problem, so an empty vector must not reach `Report`.

This is one reason why `PassInSteps` returns whether `n` reached `employees()`. If the staff table were empty, or a step made no progress, the pass would end early and the result would be false. Both benchmarks then skip with an error before they report. The other reason is honesty: step times from a pass that stopped partway would look like good figures for work that was never done.

The percentiles cover the steps of all iterations together. `steps_per_pass` divides by `state.iterations()`, so the count does not grow with the number of iterations, and `employees_per_step` follows from it. The maximum is the worst step of the whole run, so it will be noisier than the median on a busy machine. I accept that, since the rare long step is what the counter is meant to show, and the 99th percentile stands beside it as a steadier figure.

Each benchmark also checks that it measured the case it names. The one from empty payslips resets the tables with the timer paused and ends by comparing the payslip count with the number of employees. The one over unchanged data first makes an untimed `Pass()`, so that the payslips follow the data, and afterwards requires that no event was posted and that `Payroll.dat` keeps its modification time. A pass that quietly wrote records would otherwise be reported as an idle one.

I register both after the existing benchmarks, so these still run in their present order and find the shared company in the state they find today. The sizes come from `BenchStartSizes()`, which gives 10000 employees and the number from `PAYROLL_BENCH_EMPLOYEES` when it is set. Going back to 1000 would make `CompanyOfSize` build the company again, and a small company says less about rare long steps, because it has fewer of them.

The comment at the top lists the benchmarks with their counters, so the new ones need a paragraph there that also says employees are counted from 0. What should be pinned down is carried by the benchmarks themselves: the complete pass, the full set of payslips, and the absence of writes and events over unchanged data. No limit on a step's duration belongs there, because a time depends on the machine, and a fixed bound would fail for reasons that have nothing to do with the code.

@@ -15,12 +15,20 @@
 // with the memory it adds at its peak and keeps (peak_added_MB, kept_MB,
 // kept_buffers_MB).
 //
+// BM_StepsFromEmptyPayslips, BM_StepsOverUnchangedData: the same two passes
+// step by step, as the background thread makes them: the steps of a pass
+// and the employees of one step (steps_per_pass, employees_per_step), and
+// the time one step takes (step_p50_us, step_p99_us, and step_max_us, whose
+// step began at the employee step_max_at_employee, counted from 0).
+//
 // The company has a year of closed months: base sums of twelve months and
 // the month archives of Staff, SalData, Payroll and Payments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +57,39 @@
 
  private:
   std::atomic<long> count_{0};
+};
+
+// The steps of the passes of the benchmark's iterations, each with its time.
+class StepTimes {
+ public:
+  // The step that began at employee `first` (counted from 0) took `time`.
+  void Add(int first, std::chrono::steady_clock::duration time) {
+    steps_.push_back({std::chrono::duration<double, std::micro>(time).count(), first});
+  }
+  // The counters; called once a whole pass at least was made.
+  void Report(benchmark::State& state, int employees) {
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.microseconds < b.microseconds; });
+    const double perPass = double(steps_.size()) / double(state.iterations());
+    state.counters["steps_per_pass"] = perPass;
+    state.counters["employees_per_step"] = employees / perPass;
+    state.counters["step_p50_us"] = Percentile(50);
+    state.counters["step_p99_us"] = Percentile(99);
+    state.counters["step_max_us"] = steps_.back().microseconds;
+    state.counters["step_max_at_employee"] = double(steps_.back().first);
+  }
+
+ private:
+  struct Step {
+    double microseconds;
+    int first;
+  };
+  // The time that `percent` in 100 of the sorted steps do not exceed.
+  double Percentile(std::size_t percent) const {
+    return steps_[(steps_.size() * percent + 99) / 100 - 1].microseconds;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // One sample company in a folder of its own, its tables registered and the
@@ -74,6 +115,20 @@
            FindTable(kTableStaff)->Open(company_.folder() / "Staff.dat");
   }
   void Pass() const { company_.Pass(); }
+  // A pass as BenchCompany::Pass makes it, each step's time added to `steps`;
+  // false when it ended before the last employee.
+  bool PassInSteps(StepTimes& steps) const {
+    const FileCheckRound round;
+    int n = 0;
+    while (n < TableRecordCount(kTableStaff)) {
+      const auto start = std::chrono::steady_clock::now();
+      const int next = RecalcEmployeeSlice(n, company_.month(), company_.year());
+      steps.Add(n, std::chrono::steady_clock::now() - start);
+      if (next == n) break;
+      n = next;
+    }
+    return n >= employees();
+  }
   // The tables closed and the engine ended, as before a start.
   void Close() { company_.Close(); }
   bool Open() { return company_.Open(); }
@@ -203,6 +258,42 @@
   ReportMemoryCounts(state, memory);
 }
 
+void BM_StepsFromEmptyPayslips(benchmark::State& state) {
+  const int employees = int(state.range(0));
+  Company& company = CompanyOf(employees);
+  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+  StepTimes steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!company.Reset()) return state.SkipWithError("the tables could not be reset");
+    state.ResumeTiming();
+    if (!company.PassInSteps(steps))
+      return state.SkipWithError("a pass ended before the last employee");
+  }
+  if (TableRecordCount(kTablePayslips) != employees)
+    return state.SkipWithError("a payslip is missing");
+  steps.Report(state, employees);
+}
+
+void BM_StepsOverUnchangedData(benchmark::State& state) {
+  const int employees = int(state.range(0));
+  Company& company = CompanyOf(employees);
+  if (!company.ok()) return state.SkipWithError("the sample company could not be made");
+  company.Pass();  // whatever the data, now the payslips follow them
+  const long events = company.Events();
+  const auto written = company.PayrollWritten();
+  StepTimes steps;
+  for (auto _ : state) {
+    if (!company.PassInSteps(steps))
+      return state.SkipWithError("a pass ended before the last employee");
+  }
+  if (company.Events() != events)
+    return state.SkipWithError("a pass over unchanged data posted events");
+  if (company.PayrollWritten() != written)
+    return state.SkipWithError("a pass over unchanged data wrote Payroll.dat");
+  steps.Report(state, employees);
+}
+
 BENCHMARK(BM_PassFromEmptyPayslips)
     ->Apply(BenchSizes)
     ->Unit(benchmark::kMillisecond)
@@ -216,6 +307,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the others, which so find the shared company as they always did.
+BENCHMARK(BM_StepsFromEmptyPayslips)
+    ->ArgsProduct({BenchStartSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StepsOverUnchangedData)
+    ->ArgsProduct({BenchStartSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
